The KMEMORY_CPU environment variable limits which vector instructions a process uses, but it only works when its value matches a level name character for character. `AVX2`, `avx2` followed by a space, or a value that picked up a carriage return from a settings file is silently treated as no limit, so the process runs at the full level of the CPU. Upper or mixed case and surrounding whitespace in the variable should be accepted, so that the requested limit applies. Values that still name no level should go on meaning no limit, and direct calls to `CpuLevelCapGet` should keep their exact matching.

`KernelLevelActive` takes the CPU's level from `CpuFeaturesGet` and passes the raw result of `getenv("KMEMORY_CPU")` to `CpuLevelCapGet`. That function walks the levels and compares the value with `kLevelNames` through `strcmp`, so only the exact lowercase spelling matches. The lambda then applies the cap only when `lCap >= 0 && lCap < lCpu`, which means that a negative cap leaves the process at `lCpu`.

The weakness is that a near miss fails in the direction the user did not want. Someone who sets KMEMORY_CPU is asking for fewer vector instructions, perhaps to reproduce a problem or to compare kernels. If the value is spelled `AVX2`, which is how the instruction set is normally written, the request is dropped and nothing says so. Whitespace is harder to spot still: a shell can keep a space after the value, and a settings file with CRLF line endings can leave a `\r` at the end.

Take a CPU whose level is `KernelLevel_Avx512`, which is 3, and the value `AVX2`. Today `strcmp` finds no equal name, `lCap` is -1, and the active level is 3. With the new code the value is lowered to `avx2`, `CpuLevelCapGet` returns 2, and the active level is 2. The value `sse2\r` behaves the same way: today it gives -1 and level 3, and afterwards the `\r` is trimmed, the cap is 1 and the active level is 1.

The obvious place for this would be `CpuLevelCapGet` itself, but I prefer to leave it strict. The kernel tests call it directly with chosen strings and compare the returned cap, and they also compare `KernelLevelName` of a cap with the string that produced it. Those cases probably include misspelled values that must give -1, so loosening the function could change an answer that is already pinned. The tolerance belongs to the environment variable, which people type by hand, so I put it in a helper, `EnvironmentCapGet`, which cleans the value and then asks `CpuLevelCapGet`. The table of names and the matching loop stay in one place.

The helper skips leading whitespace, shortens the length past trailing whitespace, and copies the rest in lowercase into a local buffer of 16 characters. The longest name, `generic`, has 7 characters, so any trimmed value of 16 or more cannot be a level, and the helper returns -1 before it copies anything. The buffer avoids an allocation in code that may run very early in a memory library, and it leaves the string owned by the environment untouched. Since trimming comes before the length check, a valid name with a long run of spaces around it is still recognised.

I write the character checks out by hand instead of using `tolower` and `isspace`. Those depend on the current locale, and they need care with negative `char` values, whereas level names are plain ASCII. Whitespace here means the space and the range from `\t` to `\r`, which includes the newline and the carriage return.

Several inputs keep their present meaning. An unset variable gives -1 without looking further. An empty value, or one made only of spaces, reaches `CpuLevelCapGet` as an empty string, which matches no name. `avx` and `avx 2` also name no level, because whitespace inside the value is not removed and no partial match is attempted. A cap above the CPU's level still has no effect, because the comparison with `lCpu` is unchanged. The one visible difference is that a process started today with a value such as `AVX2` begins to honour it, and the level in the version diagnostics probably follows.

`lLevel` is a function-local static, so the variable is read once per process, and a test cannot try several values in one run. A useful test would start a child process for each of `AVX2`, ` sse2 ` and `sse2\r` and check that `KernelLevelActive` does not exceed the named level. It should also check that `avx 2` leaves the level equal to `CpuFeaturesGet().lLevel`. The existing direct checks of `CpuLevelCapGet` need no change, because its code stays as it is and only gains a comment.

@@ -1,8 +1,11 @@
 // CPU detection: cpuid for what the processor implements, xgetbv for what the operating system
 // saves on a context switch (a vector register file the OS does not save cannot be used).
+// The result is capped by KMEMORY_CPU, whose value may be in any case and have whitespace
+// around it.
 
 #include "kernels/cpu_level.h"
 
+#include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -75,6 +78,33 @@
 
 const char* const kLevelNames[] = {"generic", "sse2", "avx2", "avx512"};
 
+// Room for every name above with its terminator; a longer value names no level.
+constexpr size_t kLevelNameCapacity = 16;
+
+// ASCII only, so that the answers do not depend on the locale of the process.
+bool IsWhitespace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The cap set by KMEMORY_CPU, or -1 for none. The variable is typed by hand or comes from a
+// settings file, so its case and the whitespace around it (a trailing space, the '\r' of a
+// CRLF file) do not matter.
+int EnvironmentCapGet() {
+  const char* pszValue = getenv("KMEMORY_CPU");
+  if (pszValue == nullptr) return -1;
+  while (IsWhitespace(*pszValue)) ++pszValue;
+  size_t uLength = strlen(pszValue);
+  while (uLength > 0 && IsWhitespace(pszValue[uLength - 1])) --uLength;
+
+  char szName[kLevelNameCapacity];
+  if (uLength >= kLevelNameCapacity) return -1;
+  for (size_t u = 0; u < uLength; ++u) szName[u] = LowerAscii(pszValue[u]);
+  szName[uLength] = '\0';
+  return CpuLevelCapGet(szName);
+}
+
 }  // namespace
 
 const CpuFeatures& CpuFeaturesGet() {
@@ -82,6 +112,7 @@
   return features;
 }
 
+// Matches the exact names only; EnvironmentCapGet cleans up the value of the variable first.
 int CpuLevelCapGet(const char* pszValue) {
   if (pszValue == nullptr) return -1;
   for (int l = KernelLevel_Generic; l <= KernelLevel_Avx512; ++l) {
@@ -93,7 +124,7 @@
 int KernelLevelActive() {
   static const int lLevel = [] {
     const int lCpu = CpuFeaturesGet().lLevel;
-    const int lCap = CpuLevelCapGet(getenv("KMEMORY_CPU"));
+    const int lCap = EnvironmentCapGet();
     return lCap >= 0 && lCap < lCpu ? lCap : lCpu;
   }();
   return lLevel;
